When a run-time call fails, FileStream can misreport the cause and keep a wrong length. Commit answers a failed flush with 1093 and info 0, dropping the error number. Elsewhere a call that fails without setting errno gets reported under a number left by some earlier failure. After a partial write or a failed size change, the known size ignores bytes that already reached the file.

Failures should carry the failing call's own error number and matching code, or the operation's own code with 0 if it set none. After a failed write or size change, the known size should match the file whenever its length can be read.

FileStream promises in its header that every run-time failure becomes a numbered error carrying the run-time error number. The present code follows that at most failure sites, but there are three ways in which the answer can be wrong. They all sit at the same boundary, the point where a run-time call has failed and the stream has not raised yet, so I treat them as one piece of work.

The plainest case is Commit. When fflush fails there, the code raises kErrWrite with an info value of 0 and never looks at errno. Commit is where a stream in commit mode forces data to disk, so a full disk or an invalid handle can first show up here. If fflush fails with ENOSPC, which is 28, the caller gets 1093 and 0 today. SetSize handles the same fflush failure by passing errno through QV_RAISE_ERRNO, so the two functions disagree about one and the same call.

The second case is subtler. The failure sites read errno after the call, but none of them clears it before. The run-time library does not reset errno on success, and the C standard does not oblige fread, fwrite or fseek to set it on failure. Suppose an earlier open of a missing file left ENOENT, which is 2, and a later fwrite comes up short without setting errno. DeviceWrite then reads 2 and hands it to CodeForErrno, so a write error probably goes out as kErrFileNotFound, 1112, with info 2. That sends whoever reads it to the wrong place.

The third case concerns knownSize. DeviceWrite advances it only after a complete fwrite. If fwrite stores part of the bytes and then fails, the file has grown but knownSize has not. SetSize has the same weakness: _chsize extends a file by writing to it, so a growth that runs out of room can probably stop halfway, and knownSize keeps the old value.

Take knownSize 1024 and a device write of 4096 bytes at 1024, of which 2048 arrive before the failure. The file is then 3072 bytes long. Under the present lines the error is raised and knownSize stays 1024. Size probably builds on that member, so once no window reaches further it would answer 1024, and a caller appending at that position would overwrite bytes that are already in the file. With the new lines knownSize is 3072 before the error leaves DeviceWrite.

The smallest repair would be to put errno = 0 in front of each call and patch Commit. I do not like that, because the correct sequence is then spread over nine sites: clear, call, test the result, save errno, and only then do anything else. Each call also has its own sign of failure: a null pointer, a nonzero value, EOF, a short count or a negative length. Commit shows how easily one site drops a step.

So I give each run-time call a small static function that performs this sequence and answers one kind of result. kCallSucceeded is -1, which no run-time error number uses. Any other answer is the number that the failed call set, and 0 means it set none. The value 0 cannot also mean success, because a failure without a number is exactly the case I want to keep apart. CodeForErrno turns 0 into the fallback, so the short write above now raises kErrWrite, 1093, with info 0.

These functions must not raise. A raise inside a protected region jumps straight to the handler frame, so whatever has to be put right must happen first. DeviceWrite has to correct knownSize and Close has to release a held flush error before the new error goes out. Returning the number leaves that order to the member function, and the raise stays where QV_RAISE_ERRNO records the member function's line.

For the size I ask the device instead of adding the count that fwrite returned. In text mode the run-time library expands line ends, so that count need not equal the growth of the file, and _chsize gives no count at all. RelearnSize reads the length through _filelength and stores it only when the query succeeds. If the descriptor itself is unusable, the old value stays, because a guess would be no better. The error number is already saved by then, so this extra call cannot disturb it.

Rolling the file back to its earlier length after a failed write would be the other option. I reject it because a stream may be opened with _SH_DENYNO, so another writer can append in the meantime, and cutting the file back could destroy that writer's data. Reporting the true length is safe in both sharing modes.

In DeviceRead a short count without ferror must remain a normal end of file that returns the bytes obtained. A complete read still records the device position, and a short one still leaves it unknown, so the next access seeks. That matters because the end-of-file flag stays set until a seek. An error is still cleared with clearerr after its number has been saved, both for reading and for writing.

Commit re-learns the size after a successful flush and ignores a length it cannot obtain. I keep that behaviour: the data has already been flushed at that point, and raising then would tell the caller that the commit had failed. Its fflush failure does change visibly, from a fixed 1093 with 0 to the mapped code with the number. A caller that compares only with 1093 after Commit would notice this, so CLogFile, which calls Commit, should be checked for such a comparison.

Close keeps its order. The flush error is held, the file is closed, and a close error replaces the held one. The tests expect 1107 from a failing Close. That should hold, because it rests on a number set by the failing call itself, which clearing errno beforehand does not affect. Open likewise still closes the new run-time stream when its length cannot be read, and it saves the length query's number before calling fclose.

A test should first leave a stale errno behind, for example through an open of a missing file, and then provoke a failure, checking that the info value belongs to the second one. A write through a read-only stream should still give 1107 with EBADF. Commit needs a case in which fflush fails in commit mode, checking that the info value is no longer 0. For the size, a write or growth stopped by a full volume would be the direct test. Where that is impractical, another handle can lengthen the file before a write is refused, and knownSize must then equal the real length.

@@ -1,5 +1,7 @@
 // FileStream: device reads and writes that seek first, size changes, close and commit over a
-// run-time library stream, and the mapping of run-time error numbers to error codes.
+// run-time library stream, and the mapping of run-time error numbers to error codes. Every
+// failure is reported with the number its own run-time call set, and a failed write or size
+// change leaves the known size as the device tells it.
 #include "ufile.h"
 
 #include "ExceptContext.h"
@@ -19,7 +21,8 @@
 static const int32_t kUnknownPosition = -1;
 
 // Run-time error numbers the table does not list take the operation's own code (kErrOpen,
-// kErrClose, kErrSeek, kErrRead, kErrWrite).
+// kErrClose, kErrSeek, kErrRead, kErrWrite). So does 0, which stands for a call that failed
+// without setting a number.
 struct ErrnoCode {
   int32_t number;
   int32_t code;
@@ -41,6 +44,84 @@
 
 // Raises the code for the run-time error number, with the number itself as the info value.
 #define QV_RAISE_ERRNO(number, fallback) QV_RAISE(CodeForErrno((number), (fallback)), (number))
+
+// The run-time calls of the stream, one function each. errno is cleared before the call: the
+// run-time library leaves it alone on success and need not set it on every failure, so a number
+// left by an earlier call could be taken for the cause of this one. Each function answers
+// kCallSucceeded, or the number the failed call set (0 when it set none). None of them raises,
+// so that the caller can put its own state right first.
+static const int32_t kCallSucceeded = -1;
+
+// To be used right after the call: any later run-time call may change errno.
+static int32_t Outcome(bool succeeded) { return succeeded ? kCallSucceeded : errno; }
+
+// _fsopen answers null on failure.
+static int32_t CallOpen(const char* path, const char* mode, int share, FILE** opened) {
+  errno = 0;
+  *opened = _fsopen(path, mode, share);
+  return Outcome(*opened != nullptr);
+}
+
+// _filelength answers -1 when the length cannot be had, e.g. beyond 2 GB; `length` is then
+// left as it was.
+static int32_t CallLength(FILE* file, int32_t* length) {
+  errno = 0;
+  const long answer = _filelength(_fileno(file));
+  if (answer < 0) return errno;
+  *length = static_cast<int32_t>(answer);
+  return kCallSucceeded;
+}
+
+// fseek answers nonzero on failure.
+static int32_t CallSeek(FILE* file, int32_t at) {
+  errno = 0;
+  return Outcome(fseek(file, at, SEEK_SET) == 0);
+}
+
+// fread answers the number of items read; fewer at the end of the file, which is no failure.
+// ferror tells a real one apart.
+static int32_t CallRead(FILE* file, uint8_t* data, int32_t count, int32_t* got) {
+  errno = 0;
+  *got = static_cast<int32_t>(fread(data, 1, count, file));
+  if (*got == count || !ferror(file)) return kCallSucceeded;
+  const int32_t number = errno;
+  clearerr(file);
+  return number;
+}
+
+// fwrite answers the number of items written; fewer is always a failure.
+static int32_t CallWrite(FILE* file, const uint8_t* data, int32_t count) {
+  errno = 0;
+  if (fwrite(data, 1, count, file) == static_cast<size_t>(count)) return kCallSucceeded;
+  const int32_t number = errno;
+  clearerr(file);
+  return number;
+}
+
+// fflush answers EOF on failure.
+static int32_t CallFlush(FILE* file) {
+  errno = 0;
+  return Outcome(fflush(file) == 0);
+}
+
+// _chsize answers 0 on success, -1 on failure.
+static int32_t CallResize(FILE* file, int32_t newSize) {
+  errno = 0;
+  return Outcome(_chsize(_fileno(file), newSize) == 0);
+}
+
+// fclose flushes the run-time buffer too; it answers EOF on failure.
+static int32_t CallClose(FILE* file) {
+  errno = 0;
+  return Outcome(fclose(file) == 0);
+}
+
+// Takes the size from the device where the stream cannot count it: after a failure part of the
+// bytes may have arrived. A length that cannot be had leaves the size as last known.
+static void RelearnSize(FILE* file, int32_t* knownSize) {
+  int32_t length = 0;
+  if (CallLength(file, &length) == kCallSucceeded) *knownSize = length;
+}
 
 // Indexed by the low four flag bits: read-only, create, text, commit.
 static const char* const kModes[16] = {
@@ -112,26 +193,24 @@
     QV_RAISE_RETURN(kErrBadArgument, flags);
   }
   const int share = (flags & kFileShared) || !(flags & kFileExclusive) ? _SH_DENYNO : _SH_DENYRW;
-  // _fsopen answers null and sets errno on failure.
-  FILE* const opened = _fsopen(path ? path : "", kModes[flags & 15], share);
-  if (!opened) {
-    const int32_t number = errno;
-    QV_RAISE_ERRNO(number, kErrOpen);
+  FILE* opened = nullptr;
+  const int32_t openNumber = CallOpen(path ? path : "", kModes[flags & 15], share, &opened);
+  if (openNumber != kCallSucceeded) {
+    QV_RAISE_ERRNO(openNumber, kErrOpen);
     return;
   }
-  // _filelength answers -1 (errno set) when the length cannot be had, e.g. beyond 2 GB.
-  const long length = _filelength(_fileno(opened));
-  if (length < 0) {
-    const int32_t number = errno;
+  int32_t length = 0;
+  const int32_t lengthNumber = CallLength(opened, &length);
+  if (lengthNumber != kCallSucceeded) {
     fclose(opened);
-    QV_RAISE_ERRNO(number, kErrOpen);
+    QV_RAISE_ERRNO(lengthNumber, kErrOpen);
     return;
   }
   // The window is the only buffer: bytes held in the run-time stream's own buffer would be
   // read back stale after another writer changed them, and would reach the file late.
   setvbuf(opened, nullptr, _IONBF, 0);
   file = opened;
-  knownSize = static_cast<int32_t>(length);
+  knownSize = length;
   textMode = (flags & kFileText) ? 1 : 0;
 }
 
@@ -161,14 +240,14 @@
 // except when the run-time stream is known to stand at that very position after a transfer in
 // the same direction (binary mode only). That skips one system call per sequential transfer;
 // a change of direction always seeks, as the run-time library requires between reads and writes.
-// fseek answers nonzero on failure, with errno set.
 bool FileStream::SeekDevice(int32_t at, int32_t writing) {
   if (!HasFile(file)) return false;
   const bool standsThere = at == devicePosition && writing == deviceWriting;
   // Forgotten until the transfer completes: a short or failed one leaves it unknown.
   devicePosition = kUnknownPosition;
-  if (standsThere || fseek(file, at, SEEK_SET) == 0) return true;
-  const int32_t number = errno;
+  if (standsThere) return true;
+  const int32_t number = CallSeek(file, at);
+  if (number == kCallSucceeded) return true;
   QV_RAISE_ERRNO(number, kErrSeek);
   return false;
 }
@@ -184,29 +263,24 @@
     QV_RAISE_RETURN_VALUE(kErrBadArgument, count, 0);
   }
   if (!SeekDevice(at, 0)) return 0;
-  // fread answers the number of items read; fewer at the end of the file, which is no error
-  // here (the buffered read decides). ferror tells a real failure apart.
-  const size_t got = fread(data, 1, count, file);
-  if (got < static_cast<size_t>(count)) {
-    // The end-of-file flag stays set until the next seek, which must therefore happen.
-    if (ferror(file)) {
-      const int32_t number = errno;
-      clearerr(file);
-      QV_RAISE_ERRNO(number, kErrRead);
-    }
-    return static_cast<int32_t>(got);
-  }
-  NoteDevicePosition(at + count, 0);
-  return count;
+  int32_t got = 0;
+  const int32_t number = CallRead(file, data, count, &got);
+  if (number != kCallSucceeded) QV_RAISE_ERRNO(number, kErrRead);
+  // Fewer bytes at the end of the file are no error here (the buffered read decides), but the
+  // end-of-file flag stays set until the next seek, which must therefore happen.
+  if (got == count) NoteDevicePosition(at + count, 0);
+  return got;
 }
 
 int32_t FileStream::DeviceWrite(int32_t at, const uint8_t* data, int32_t count) {
   const int64_t end = static_cast<int64_t>(at) + count;
   if (count < 0 || end > INT32_MAX) QV_RAISE_RETURN_VALUE(kErrBadArgument, count, at);
   if (!SeekDevice(at, 1)) return at;
-  if (fwrite(data, 1, count, file) < static_cast<size_t>(count)) {
-    const int32_t number = errno;
-    clearerr(file);
+  const int32_t number = CallWrite(file, data, count);
+  if (number != kCallSucceeded) {
+    // Bytes that arrived before the failure may have lengthened the file. Their count would not
+    // do: in text mode the run-time library writes more than it is given.
+    RelearnSize(file, &knownSize);
     QV_RAISE_ERRNO(number, kErrWrite);
     return at;
   }
@@ -229,15 +303,12 @@
   if (!HasFile(file)) return;
   devicePosition = kUnknownPosition;
   // Bytes still held in the run-time stream's buffer would be written after the size change
-  // and lengthen the file again, so they go first. fflush answers EOF on failure.
-  if (fflush(file) != 0) {
-    const int32_t number = errno;
-    QV_RAISE_ERRNO(number, kErrWrite);
-    return;
-  }
-  // _chsize answers 0 on success, -1 with errno set on failure.
-  if (_chsize(_fileno(file), newSize) != 0) {
-    const int32_t number = errno;
+  // and lengthen the file again, so they go first.
+  int32_t number = CallFlush(file);
+  if (number == kCallSucceeded) number = CallResize(file, newSize);
+  if (number != kCallSucceeded) {
+    // A growth that ran out of room may have stopped anywhere between the two sizes.
+    RelearnSize(file, &knownSize);
     QV_RAISE_ERRNO(number, kErrWrite);
     return;
   }
@@ -261,9 +332,8 @@
     FILE* const closing = file;
     file = nullptr;
     devicePosition = kUnknownPosition;
-    // fclose flushes the run-time buffer too; it answers EOF on failure.
-    if (fclose(closing) != 0) {
-      const int32_t number = errno;
+    const int32_t number = CallClose(closing);
+    if (number != kCallSucceeded) {
       if (held) GetExceptContext()->Release(held);
       QV_RAISE_ERRNO(number, kErrClose);
       return;
@@ -277,9 +347,13 @@
   if (!HasFile(file)) return;
   devicePosition = kUnknownPosition;
   // In commit mode ("c" in the mode text) fflush also forces the data to disk.
-  if (fflush(file) != 0) QV_RAISE_RETURN(kErrWrite, 0);
+  const int32_t number = CallFlush(file);
+  if (number != kCallSucceeded) {
+    QV_RAISE_ERRNO(number, kErrWrite);
+    return;
+  }
   DiscardBuffer();
-  const long length = _filelength(_fileno(file));
-  if (length >= 0) knownSize = static_cast<int32_t>(length);
+  // The data is safe by now: a length that cannot be had is no failure of the commit.
+  RelearnSize(file, &knownSize);
   if (position > knownSize) SeekWrite(knownSize);
 }
